The tests that start real programs should clean up after themselves however they end. Today, if the stop test fails an assertion partway, its 300-second sleep keeps running after the test has ended. If a stop reports done but ends nothing, the test hangs until that sleep runs out instead of failing promptly. It also never checks that a stop spares a process it wasn't given. Wanted: no started program outlives its test, a stop that ends nothing fails within seconds, and a second running sleep must survive the stop of the first.

Two tests here start a real program with `fork` and `execl`, and each one handles the child's life by hand. In `AStopEndsARealProcess` the child is `/bin/sleep` with 300 seconds, and in the listener test it is a perl one-liner that opens a socket and sleeps for 60. What I want is one owner for such a child, so that its end doesn't depend on which line of the test is reached last.

The stop test has the clearest gap. After the fork come several ASSERTs: one that the record was read, one that `stopping()` became empty, and one on `waitpid`. A failed ASSERT returns from the test body at once, and nothing on that path kills the child. If the process table never gives a record, `ASSERT_TRUE(record.has_value())` fails and the sleep goes on for the rest of its 300 seconds, as a leftover of a test that has already ended.

The second gap is the wait itself. `waitpid(child, &status, 0)` has no limit. Suppose the stop is wrong in the most interesting way: `stopping()` is empty, so the model believes it is finished, but the sleep was never signalled. Then the test blocks in `waitpid` until the sleep runs out. Only after that does `WIFSIGNALED(status)` come out false and the test fail. The verdict is right, but it can take nearly five minutes to arrive, and it looks like a hang meanwhile.

The listener test is more careful. It kills and collects perl before its last ASSERT, and a comment says why. That order works, but only as long as nothing between the fork and the `kill` leaves the test. An exception from the harness or from a scan would skip the cleanup, and so would an ASSERT that somebody later adds in the scan loop.

The natural answer in C++ is a small class whose destructor does the cleanup. `ScopedChild` forks in its constructor and, in its destructor, sends SIGKILL and collects the child unless the child was collected already. Leaving by a failed ASSERT, by an exception that unwinds the test body or by the normal end then all take the same path. The alternative is to copy the listener test's order into the stop test, with a `kill` before every ASSERT, but that is easy to forget and adds noise to each check.

The constructor takes the program, its arguments and the folder to start in. I build the argument array before the fork, because the test program may have other threads, and allocating memory in the child of such a process isn't safe. After the fork the child calls only `chdir`, `execv` and `_exit`, which keeps the property the present comment in the stop test describes. The exit codes stay as they are in the listener test: 126 when the folder can't be entered and 127 when the program can't be started.

The folder defaults to ".", so the sleep stays in the folder it would have inherited anyway. The listener passes "/", since its test wants the inherited folder to have no say in how the process is judged. Moving every child to "/" would be simpler, but it would change the conditions of the stop test for no benefit.

For the wait I add `waitForEnd`, which polls with WNOHANG every 10 ms until the child has ended or the given time is over. It returns the wait status, or none when the child still runs. It also notes that the child was collected. This matters because once a pid has been collected the system may give it to another process, and the destructor must not send SIGKILL to that one. The class can't be copied for a similar reason: two owners would both try to kill and collect the same pid.

Take the case where the stop signals nothing. At present `waitpid` returns when the sleep exits by itself, with status 0, and `WIFSIGNALED(0)` is false. With the bounded wait, `child.waitForEnd(10'000)` gives none after about ten seconds, the ASSERT fails with a message that the process still runs, and the destructor kills the sleep on the way out. In the good case the child has ended on a signal, the first or an early poll returns its status, and `WIFSIGNALED` is true as before.

Ten seconds is generous on purpose. By the time the wait begins, `stopping()` is already empty, so the stop's outcome should be known and the child should be gone or about to go. I don't want a busy machine to turn a working stop into a failure, and ten seconds is still short next to 300.

With starting a child down to one line, the stop test can also answer a question it leaves open today: does the stop hit only what it was given? I start a second sleep from the same program with the same arguments. The server passed to `stopServer` carries the record of the first child, so the second has to live on. This catches a stop that goes by program name or by command, which the present test would accept.

That check is `other.waitForEnd(200)`, and it has to give none. I use 200 ms instead of 0 because a signal sent by mistake may need a moment to take effect, and an immediate look could miss it. I expect it to pass with the present stop. Both children share the test program's process group, so a stop that signalled the whole group would probably have taken down the test program itself already. The second child is also no descendant of the first.

In the listener test the perl child now lives until the end of the test instead of dying before the last ASSERT. The checks that follow look only at `found`, which is a copy of the scanned server, so they don't depend on whether perl is alive. The child is declared before the harness and is therefore destroyed after it. The desktop entry isn't owned by any object, so it still has to be removed before the ASSERT, and the comment there should now speak of the entry and say who ends the child. The comparison in the scan loop needs the pid from the object.

No existing check is loosened. A failed fork still ends either test: `fork` gives the parent either -1 or a positive pid, so `ASSERT_GT(child.pid(), 0)` accepts the same results as `ASSERT_GE(child, 0)`. The check that `waitpid` returned the child becomes the check that a status came back within the limit, which is stricter. What the tests should pin down in the end is that the given process ends on a signal, that its twin keeps running and that neither is left behind.

@@ -34,6 +34,55 @@
   if (!pack) ADD_FAILURE() << "the built-in pack doesn't load: " << errorMessage(pack.error());
   return pack.value_or(RulePack{});
 }
+
+// A program started for one test. However the test is left, by a failed ASSERT as well, the
+// destructor kills the program if it still runs and collects it, so it doesn't outlive the test.
+class ScopedChild {
+ public:
+  // `arguments` begins with the name the program is called by; the program starts in `folder`.
+  ScopedChild(const std::string& program, std::vector<std::string> arguments, const std::string& folder = ".") {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // After the fork the child calls nothing but chdir, execv and _exit. Should one of the first
+    // two fail, _exit ends the child without running the exit handlers or flushing the buffered
+    // output it copied from the test program.
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  ~ScopedChild() {
+    // A collected pid may already belong to another process, so it gets no signal.
+    if (pid_ <= 0 || collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Collects the program and returns its wait status; none when it still runs after that time.
+  std::optional<int> waitForEnd(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (true) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        collected_ = true;
+        return status;
+      }
+      if (deadline.hasExpired()) return std::nullopt;
+      QThread::msleep(10);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool collected_ = false;
+};
 
 TEST(RealServicesTests, ACheckFindsABrokenSettingsFileAndSavesItsVersion) {
   ModelHarness harness(
@@ -124,22 +173,19 @@
 }
 
 TEST(RealServicesTests, AStopEndsARealProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // After the fork the child calls nothing but execl and _exit. Should execl fail, _exit ends the
-  // child without running the exit handlers or flushing the buffered output it copied from the
-  // test program.
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ScopedChild child("/bin/sleep", {"sleep", "300"});
+  ASSERT_GT(child.pid(), 0);
+  // A second process of the same program, started the same way. The stop isn't given this one, so
+  // it has to be running still when the first is gone.
+  ScopedChild other("/bin/sleep", {"sleep", "300"});
+  ASSERT_GT(other.pid(), 0);
   ModelHarness harness(
       ModelHarness::Options{.pack = RulePack{}, .realServices = std::make_shared<SystemServiceFactory>()});
   std::optional<ProcessRecord> record;
-  // Until execl takes effect the child still bears the test program's name, so the record is read
+  // Until execv takes effect the child still bears the test program's name, so the record is read
   // again until it says "sleep". 100 tries with 10 ms between them give it about a second.
   for (int attempt = 0; attempt < 100 && (!record || record->name != "sleep"); ++attempt) {
-    record = LinuxProcessTable().record(child);
+    record = LinuxProcessTable().record(child.pid());
     usleep(10'000);
   }
   ASSERT_TRUE(record.has_value());
@@ -154,12 +200,15 @@
 
   harness.model().servers().stopServer(server);
   ASSERT_TRUE(harness.deliverUntil([&] { return harness.model().servers().stopping().empty(); }));
-  int status = 0;
   // The child belongs to this process, so once ended it stays in the process table until it is
-  // collected here. A sleep that ran out its 300 seconds would have exited normally, and
+  // collected here. The wait has a limit, so a stop that ended nothing fails the test long before
+  // the 300 seconds are over. A sleep that ended by itself would have exited normally, and
   // WIFSIGNALED would be false.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the process ended on a signal";
+  const std::optional<int> status = child.waitForEnd(10'000);
+  ASSERT_TRUE(status.has_value()) << "the process still runs after the stop";
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "the process ended on a signal";
+  // A signal sent by mistake gets a moment to take effect before the other process counts as spared.
+  EXPECT_EQ(other.waitForEnd(200), std::nullopt) << "the stop ended a process it wasn't given";
   EXPECT_EQ(harness.model().lastError(), std::nullopt);
 }
 
@@ -176,19 +225,14 @@
   const std::string entry = applications + "/org.example.Listener.desktop";
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Listener\nTryExec=" << canonicalPath("/usr/bin/perl")
                        << "\nExec=perl\nIcon=org.example.Listener\n";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child would inherit the folder the tests were started in. Moving to "/" keeps that
-    // folder from having a say in how the listener is judged.
-    if (chdir("/") != 0) _exit(126);
-    // No local port is given, so the system picks a free one and the test can't collide with
-    // another listener. The sleep keeps the socket open while the scans look for it.
-    execl("/usr/bin/perl", "perl", "-MIO::Socket::INET", "-e",
-          "my $s = IO::Socket::INET->new(LocalAddr => '127.0.0.1', Listen => 1) or exit 1; sleep 60",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // No local port is given, so the system picks a free one and the test can't collide with another
+  // listener. The sleep keeps the socket open while the scans look for it. Starting in "/" keeps
+  // the folder the tests were started in from having a say in how the listener is judged.
+  const ScopedChild child("/usr/bin/perl",
+                          {"perl", "-MIO::Socket::INET", "-e",
+                           "my $s = IO::Socket::INET->new(LocalAddr => '127.0.0.1', Listen => 1) or exit 1; sleep 60"},
+                          "/");
+  ASSERT_GT(child.pid(), 0);
   ModelHarness harness(
       ModelHarness::Options{.pack = builtInPack(), .realServices = std::make_shared<SystemServiceFactory>()});
   std::optional<DevServer> found;
@@ -198,13 +242,11 @@
     (void)harness.model().servers().refreshServers();
     harness.settle();
     for (const DevServer& server : harness.model().servers().servers())
-      if (server.process.pid == child) found = server;
+      if (server.process.pid == child.pid()) found = server;
     if (!found) QThread::msleep(100);
   }
-  // The child and the desktop entry are removed before the ASSERT below, which leaves the test at
-  // once on failure and would otherwise leave both behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The desktop entry is removed before the ASSERT below, which leaves the test at once on failure
+  // and would otherwise leave the entry behind. The child is ended by its destructor.
   std::remove(entry.c_str());
   ASSERT_TRUE(found.has_value()) << "the listener was never scanned";
   EXPECT_FALSE(found->isDevServer);
